A discount that the cashier enters by hand is sometimes mistaken for an automatic client discount, because only its number is compared. A fixed amount of 10 disappears when a retail client is chosen, or turns into a percentage when the wholesale setting changes. A manual 10 percent also disappears although no wholesale client was chosen before.

Choosing a client without an automatic discount should drop the current discount only if its type and value are what the previous client brings. A settings change should follow the same test for the chosen client. Wholesale and VIP clients must still replace any discount.

The sale holds one discount in globalDiscountProvider, and both the cashier and the client rules write to it. Nothing records who wrote the current value, so applyClientRule and applySettingsRule have to infer it. They do so by comparing discount->value with the percentages in ClientDiscountSettings. That inference is the weak point, because a bare number is not enough to identify an automatic discount.

The first gap is the discount type. Discount has a type as well as a value, and the type can be percentage or fixedAmount. Both rules only ever create percentage discounts, yet neither looks at the type when it decides whether the current discount is automatic. A fixed amount of 10 therefore passes for the 10 percent that a wholesale client brings under the default settings.

The second gap is in applyClientRule alone. It receives only the newly chosen client, so it cannot know which automatic discount could be in force. It compares the value with both wholesaleDiscount and vipDiscount and drops the discount on either match. The comment there says that an automatic discount goes with the client who had it, but the condition never asks whether any client had it.

Take a sale with no client, the default wholesaleDiscount of 10 and a discount of fixedAmount 10 entered by hand. The cashier then picks a retail client. Under the present lines the type is neither wholesale nor VIP, so the last branch runs, finds 10 == 10 and sets the discount to std::nullopt. The customer loses the 10 som that was agreed. The same happens with a manual 10 percent, although no wholesale client was involved.

With the new rule, the same choice asks what the previous client would have brought. There was no previous client, so automaticDiscount returns none, the current discount does not match it, and the state stays as it was. If the previous client was wholesale and the discount is percentage 10, the two match and the discount is dropped, exactly as today. If that wholesale client had a fixedAmount of 10 instead, the types differ and the amount stays.

The settings rule fails in a similar way. Suppose a wholesale client is chosen, the cashier replaces the automatic discount with fixedAmount 10, and the wholesale setting then goes from 10 to 12. Today the value equals previous.wholesaleDiscount, so the rule writes 12 percent. On a receipt of 1000 this turns 10 som into 120. With the type compared too, the fixed amount does not match and is left alone, while a percentage of 10 still becomes 12.

I want one definition of what a client brings, used by both rules. A small function automaticDiscount takes an optional client and the settings and returns an optional Discount: the wholesale percentage, the VIP percentage, or none. A second function, hasAutomaticDiscount, reads the current discount and compares it with that result. Discount already has a defaulted operator==, so this comparison covers type and value together, and a later rule cannot forget one of them.

One detail needs care in that second function. Two empty optionals compare equal, so a sale without a discount and a client without an automatic one would count as a match. That would be harmless in applyClientRule, which would only write none over none, but the function would give a wrong answer to its own question. I therefore test that a discount is present before comparing.

The previous client has to come from somewhere, and the listener on selectedClientProvider already has it. It uses it for the sameClient check and then throws it away. Passing it on to applyClientRule costs nothing and needs no new state. The listener's argument is an optional around an optional client, and the outer one may be empty by its type, so value_or(std::nullopt) turns that case into no previous client.

The obvious alternative is to store the origin with the discount, for instance as a flag in Discount or in another provider. That would be exact, but Discount is declared in a shared model header, and every place that sets a discount would have to keep the flag right. Another option is to add only the type check to the existing conditions. That leaves the manual 10 percent without a wholesale client still being dropped, so it solves only half of the problem.

Some ambiguity remains by nature. If a wholesale client is chosen and the cashier enters exactly 10 percent by hand, this equals the automatic discount in every respect, and it is treated as automatic. I find that acceptable, since the amount is the same and the client who justifies it is the one being left. The comment at the top of the file should say how the recognition works, so that nobody expects a stored mark.

There is also a narrower case that the present lines get wrong. A wholesale client is chosen, vipDiscount is, say, 15, and the cashier raises the discount to 15 percent by hand. Moving on to a retail client drops it today, because the value equals the VIP percentage. With the previous client known, the expected automatic discount is 10 percent, so the manual 15 percent stays. This matches what the settings rule already does, since it compares only with the percentage of the client's own type.

Several things must not move. A wholesale or VIP client still replaces whatever discount is set, because that branch comes first and does not look at the old one. Losing the client still clears isDebtPaymentProvider. An edit that turns a wholesale client into a retail one still drops the automatic discount, since the listener passes the old version of the client, with its old type. When a whole sale is reset after checkout, the discount is probably cleared before the client, so the rule has nothing to drop there.

Tests should pin down both sides of the recognition. For the client rule, I would check that fixedAmount 10 and percentage 10 survive going from no client to a retail one, and that percentage 10 is dropped when going from wholesale to retail or to no client. For the settings rule, a wholesale client with percentage 10 should follow the setting to 12, while fixedAmount 10 and percentage 15 should stay. A case with no discount at all should stay without one under both rules. The cart has to be built first in each test, because the listeners are only set up with it.

@@ -3,8 +3,10 @@
  * client and the discount settings. Each edit of the lines copies the list, changes the copy and
  * hands it to setState, so a refused edit leaves the state as it was. The ties are listeners set
  * up while cartProvider is built, so they act only once something has asked for the cart. A change
- * of session ends in resetSale; a change of client or settings rewrites globalDiscountProvider,
- * which cartSummaryProvider then combines with the lines.
+ * of session ends in resetSale; a change of client or settings may rewrite globalDiscountProvider,
+ * which cartSummaryProvider then combines with the lines. No mark tells an automatic discount from
+ * one entered by hand: it counts as automatic when its type and value are both what the client
+ * who has it brings under the settings.
  */
 #include "providers/cart_provider.h"
 
@@ -25,39 +27,54 @@
 const QString kWholesale = QStringLiteral("wholesale");
 const QString kVip = QStringLiteral("vip");
 
+// The discount a client brings by type under the given settings; none without a client or for a
+// client of another type. Both rules below set and recognise automatic discounts through this, so
+// the two cannot disagree about what one looks like.
+std::optional<Discount> automaticDiscount(const std::optional<Client>& client,
+                                          const ClientDiscountSettings& settings) {
+    if (!client) return std::nullopt;
+    if (client->type() == kWholesale)
+        return Discount{DiscountType::percentage, settings.wholesaleDiscount};
+    if (client->type() == kVip) return Discount{DiscountType::percentage, settings.vipDiscount};
+    return std::nullopt;
+}
+
+// Whether the discount now set is the one this client brings. The type counts as well as the
+// value: 10 som off is not the 10 percent of a wholesale client.
+bool hasAutomaticDiscount(vx::ProviderContainer& c, const std::optional<Client>& client,
+                          const ClientDiscountSettings& settings) {
+    const std::optional<Discount> discount = c.read(globalDiscountProvider);
+    // Two absent discounts compare equal, but no discount is not an automatic one.
+    return discount && discount == automaticDiscount(client, settings);
+}
+
 // Runs when another client is chosen or the chosen one changes type. With the default settings a
-// wholesale client brings 10 percent; moving on to a retail client finds the value 10 and drops
-// it, while a discount of 7 stays.
-void applyClientRule(vx::ProviderContainer& c, const std::optional<Client>& client) {
+// wholesale client brings 10 percent; moving on from that client to a retail one drops the 10
+// percent, while 7 percent or a fixed amount of 10 stays. With no client before, 10 percent was
+// entered by hand and stays too.
+void applyClientRule(vx::ProviderContainer& c, const std::optional<Client>& previous,
+                     const std::optional<Client>& next) {
     const ClientDiscountSettings settings = c.read(clientDiscountSettingsProvider);
     // A debt is booked on a client, so the mark cannot outlive the choice of one.
-    if (!client) c.setState(isDebtPaymentProvider, false);
-    const QString type = client ? client->type() : QString();
-    // A wholesale or VIP client replaces whatever discount is set, one entered by hand included.
-    if (type == kWholesale) {
-        c.setState(globalDiscountProvider, Discount{DiscountType::percentage, settings.wholesaleDiscount});
-    } else if (type == kVip) {
-        c.setState(globalDiscountProvider, Discount{DiscountType::percentage, settings.vipDiscount});
-    } else if (const auto discount = c.read(globalDiscountProvider);
-               discount &&
-               (discount->value == settings.wholesaleDiscount || discount->value == settings.vipDiscount)) {
-        // An automatic discount goes with the client who had it; a discount of another value was set by hand.
+    if (!next) c.setState(isDebtPaymentProvider, false);
+    if (const auto automatic = automaticDiscount(next, settings)) {
+        // A wholesale or VIP client replaces whatever discount is set, one entered by hand included.
+        c.setState(globalDiscountProvider, automatic);
+    } else if (hasAutomaticDiscount(c, previous, settings)) {
+        // An automatic discount goes with the client who had it; any other was set by hand.
         c.setState(globalDiscountProvider, std::nullopt);
     }
 }
 
 // The old settings are needed to tell an automatic discount from a manual one. If wholesale goes
-// from 10 to 12 while a wholesale client has 10, the discount becomes 12; had the cashier set 15,
-// it would stay 15.
+// from 10 to 12 while a wholesale client has 10 percent, the discount becomes 12 percent; had the
+// cashier set 15 percent or a fixed amount of 10, it would stay so.
 void applySettingsRule(vx::ProviderContainer& c, const ClientDiscountSettings& previous,
                        const ClientDiscountSettings& next) {
     const auto client = c.read(selectedClientProvider);
-    const auto discount = c.read(globalDiscountProvider);
-    if (!client || !discount) return;
-    if (client->type() == kWholesale && discount->value == previous.wholesaleDiscount)
-        c.setState(globalDiscountProvider, Discount{DiscountType::percentage, next.wholesaleDiscount});
-    else if (client->type() == kVip && discount->value == previous.vipDiscount)
-        c.setState(globalDiscountProvider, Discount{DiscountType::percentage, next.vipDiscount});
+    if (!hasAutomaticDiscount(c, client, previous)) return;
+    // The client brought a discount under the old settings, so there is one under the new ones.
+    c.setState(globalDiscountProvider, automaticDiscount(client, next));
 }
 
 // Compares only what the discount rule depends on. A client whose phone was edited counts as the
@@ -199,7 +216,8 @@
         ref.listen(selectedClientProvider, [c](const std::optional<std::optional<Client>>& previous,
                                                const std::optional<Client>& next) {
             if (previous && sameClient(*previous, next)) return;
-            applyClientRule(*c, next);
+            // The rule needs the client being left: only that client's discount may be dropped.
+            applyClientRule(*c, previous.value_or(std::nullopt), next);
         });
         // Needs the previous percentages, without which an automatic discount could not be
         // recognised.
